When the emoji panel gets new options while its emoji page is scrolled down, the page is rebuilt and jumps back to the top. Recents are part of those options, so someone picking several emoji from far down the grid can lose their place after a pick and has to scroll again.

Keep the user's place in the full emoji grid across such a rebuild, even when the recents above it grow or shrink. A page that stands at the very top should stay there, and coming back from a sticker tab should still start at the top.

The cause is in `rebuild()`. If `m_body` exists, it is taken out of the layout, handed to `deleteLater()` and forgotten, and then a new page goes in at index 0. The scroll position lives in the vertical scroll bar of the old page, and nothing reads it before that page goes. The new page comes with a fresh scroll bar at 0, so the user lands at the top whatever the old value was.

This matters because recents are a field of `EmojiPanelInputs`, and the recents grid belongs to the same page as the full grid. A host that wants to show a newly used emoji has to pass new options, and the composer probably does so soon after a pick. The natural use, tapping three or four emoji from the lower half of the grid, is then the one that suffers most.

Copying the old scroll value to the new page would be the shortest answer, but it is not quite right. The recents sit above the full grid, so a new row of recents pushes the full grid down and the same value shows different emoji. I would rather record the position relative to the top of the full grid and add the new top of that grid afterwards. Rebuilding only the recents grid would also keep the scroll bar, but columns, emoji size, callbacks and the bottom margin all come from the options as well, so replacing the whole page remains the simpler rule.

The top of the full grid has to be known for the new page before any layout pass has run, so its `y()` is no help. It can be calculated: the content's `heightForWidth()`, minus the bottom margin, minus the full grid's own `heightForWidth()`. The stretch after the grid adds nothing to that height. Because the grid's own height is subtracted, a different number of rows in it or a different bottom margin does not disturb the result. To find the grid inside the page I give it an object name, since the two grids are otherwise the same class and no member points to either.

Take a page scrolled to 300 whose full grid starts at 8, and suppose that the first recents move that start to 56. Today the new page is at 0. With the change the recorded position is 300 - 8 = 292 and the new value is 56 + 292 = 348, so the same row stays under the pointer. In the other direction, a page at 20 with the grid at 56 gives -36. If the recents then vanish and the grid starts at 8, the result is -28, which the scroll bar limits to 0.

A value of 0 is treated separately and records nothing. Someone at the very top is looking at the recents, and following the full grid there would scroll the new recents row out of sight. The sticker pages are not `QScrollArea` objects themselves, so the `qobject_cast` yields null for them. Leaving the emoji page therefore restores nothing, and returning to it starts at the top as it does now.

Timing needs some care. `setWidget()` already computes the scroll range, at a point where the new page still has its small initial size, so the range should be at least as long as it will be after layout. Setting the value straight after `insertWidget()` therefore works without forcing a layout, and the bar limits the value again when the page gets its real height. It also means that a second rebuild before the next layout pass reads the value just set.

A test should show a panel, scroll the area named `emoji-panel-scroll` to 300, pass options with a first recent, let events run and check that the current page's value has grown by exactly the distance that the full grid moved. It should also pin down that a page at 0 stays at 0, and that going to a sticker tab and back gives 0. Since the old page is only deleted later, the test has to process deferred deletions before it looks the scroll area up by name.

@@ -96,6 +96,38 @@
     int m_cellHeight;
     std::vector<EmojiCell*> m_cells;
 };
+
+constexpr char kCatalogueGridName[] = "emoji-panel-catalogue";
+
+/// Where the full grid starts in the content of the emoji page. Worked out from the heights the
+/// layout asks for, so it is right even before the page has been laid out.
+int catalogueTop(const QScrollArea& page)
+{
+    const QWidget* content = page.widget();
+    const auto* grid = content->findChild<QWidget*>(QString::fromLatin1(kCatalogueGridName));
+    const int width = content->width();
+    return content->heightForWidth(width) - content->layout()->contentsMargins().bottom()
+        - grid->heightForWidth(width);
+}
+
+/// How far the emoji page is scrolled past the start of its full grid; negative while the recents
+/// are at the upper edge. None at the very top, and for the sticker pages.
+std::optional<int> scrollPastCatalogueTop(QWidget* page)
+{
+    const auto* scroll = qobject_cast<QScrollArea*>(page);
+    if (!scroll || scroll->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    return scroll->verticalScrollBar()->value() - catalogueTop(*scroll);
+}
+
+/// Scrolls a new emoji page to a place taken from the previous one; leaves sticker pages alone.
+void restoreScroll(QWidget* page, int pastCatalogueTop)
+{
+    // setWidget has set the range for a page that is still small, so the value fits already. The
+    // bar limits it again once the page has its real height.
+    if (const auto* scroll = qobject_cast<QScrollArea*>(page))
+        scroll->verticalScrollBar()->setValue(catalogueTop(*scroll) + pastCatalogueTop);
+}
 
 QLabel* sectionHeader(const QString& title, QWidget* parent)
 {
@@ -351,8 +383,11 @@
     }
     if (floating)
         column->addWidget(sectionHeader(QStringLiteral("所有表情"), content));
-    column->addWidget(
-        new EmojiGridView(catalogueItems(), columns(), floating, m_options.emojiSize, m_options.onSelected, content));
+    auto* catalogue
+        = new EmojiGridView(catalogueItems(), columns(), floating, m_options.emojiSize, m_options.onSelected, content);
+    // catalogueTop() finds the grid by this name.
+    catalogue->setObjectName(QString::fromLatin1(kCatalogueGridName));
+    column->addWidget(catalogue);
     column->addStretch();
     scroll->setWidget(content);
     // setWidget turns the fill on; the panel paints its own ground.
@@ -364,6 +399,9 @@
 // limits to match. It can run again and again, so it also undoes what an earlier run has set.
 void EmojiPanel::rebuild()
 {
+    // Read while the old page is still there. It counts from the full grid, because the recents
+    // above that grid may take more or less room in the new page.
+    const std::optional<int> scrolled = scrollPastCatalogueTop(m_body);
     if (m_body) {
         m_layout->removeWidget(m_body);
         // Deletion is deferred because a callback from a cell of this page may lead here, and that
@@ -394,6 +432,8 @@
     }
     // Index 0 keeps the page above the strip, which stays in the layout from earlier runs.
     m_layout->insertWidget(0, m_body, 1);
+    if (scrolled)
+        restoreScroll(m_body, *scrolled);
     if (m_options.stickerActions) {
         // The strip is made once and reused. Its own callback reaches this method through
         // setTab(), so deleting it here would destroy it during its click.
